The expected console texts in the statistics command tests are spelled out repeatedly. The three-line skip warning is written three times, and the two full console blocks of command 350 on six data lines differ only in their depth and selection lines. A wording change means several matching corrections, and the real differences between cases are hard to spot. State each shared text once, with the checks exactly as strict.

The depth window test runs commands 200 and 400 on a failing window and expects the same warning from both, so its list holds the frame line from warning_name_line, c.reason and " => SKIPPING PROCCESS + PLOT" twice over. The " NO DATA" row of the table for command 350 spells out the same three lines again with another reason. In that table the two rows with six data lines also repeat the rule, the data count, the command number and the closing rule. What those rows exist to show, the depth line with or without its step and the selection line, is buried in the repetition.

I put the warning into one function that takes the reason and the number of commands expected to give it. The count matters because lines_in_order searches on from just past the last match: six strings demand two separate warnings, while three strings would be satisfied by one. Checking a single warning for the window test would therefore be shorter but weaker. Running 200 and 400 in separate calls would also work, but it changes how the menu is driven, and this is meant to be a change of wording only. For the blocks, a second function takes the depth line and the selection line and supplies the four fixed lines around them.

For the window from 200 to 300 the reason is " DATA OUT OF RANGE". Today the list is the frame line, that reason and the skip line, then the same three again. With a count of 2 the function returns exactly those six strings in that order. For the row with lztest false and six lines, today's list is kRule43, " Depth init = 100.00 final = 100.50", " WITHOUT DEPTH SELECTION", " Number of data =       6", " Command        =     350" and kRule43. The new function returns the same six strings when it is given the depth and selection lines. The " NO DATA" row asks for a count of 1 and keeps its three strings.

The row with one data line stays written out. It stops after " Number of data =       1" and does not check the command number or the closing rule. Passing it through the block function would add expectations to it, which does not belong in a change that only removes repetition. The block function therefore fixes the count at 6 and the command at 350, and its comment says so. The misspelling in " => SKIPPING PROCCESS + PLOT" has to stay too, because the tests compare whole lines with what the program prints.

No new case is needed, because the existing tests are what pins this down. The point to check is that every list has the same strings in the same order as before. The messages streamed after the checks stay as they are, so a failure still names the window's reason, or the depth test setting and the number of lines.

@@ -26,6 +26,19 @@
   return std::any_of(page.begin(), page.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// The warning of a skipped command, once for each of the commands.
+std::vector<std::string> skip_warnings(const std::string& reason, int commands) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < commands; ++i)
+    expected.insert(expected.end(), {warning_name_line("statplot   "), reason, " => SKIPPING PROCCESS + PLOT"});
+  return expected;
+}
+
+// The whole console block of command 350 on six data lines.
+std::vector<std::string> six_line_block(const std::string& depth, const std::string& selection) {
+  return {kRule43, depth, selection, " Number of data =       6", " Command        =     350", kRule43};
+}
+
 struct FailedWindow {
   float ztop, zbot;
   const char* reason;
@@ -43,9 +56,7 @@
     wellpara.zbot = c.zbot;
     clear_output();
     run("200\n" + kOpen + "400\n99\n");
-    EXPECT_TRUE(lines_in_order(lines(), {warning_name_line("statplot   "), c.reason, " => SKIPPING PROCCESS + PLOT",
-                                         warning_name_line("statplot   "), c.reason, " => SKIPPING PROCCESS + PLOT"}))
-        << c.reason;
+    EXPECT_TRUE(lines_in_order(lines(), skip_warnings(c.reason, 2))) << c.reason;
     for (const char* absent : {" Number of data =       6", " C1 or CAL histogram", " AzCmax statistics"})
       EXPECT_EQ(count_line(lines(), absent), 0) << absent;
     close_plot_file();
@@ -68,12 +79,10 @@
 // least two lines; no data lines with the depth test off is refused.
 TEST_F(StatCommandTest, ConsoleBlockByDepthTest) {
   const Block cases[] = {
-      {true, 6, {kRule43, " Depth init = 100.00 final = 100.50 inc = 0.10", " WITH DEPTH SELECTION",
-                 " Number of data =       6", " Command        =     350", kRule43}},
-      {false, 6, {kRule43, " Depth init = 100.00 final = 100.50", " WITHOUT DEPTH SELECTION", " Number of data =       6",
-                  " Command        =     350", kRule43}},
+      {true, 6, six_line_block(" Depth init = 100.00 final = 100.50 inc = 0.10", " WITH DEPTH SELECTION")},
+      {false, 6, six_line_block(" Depth init = 100.00 final = 100.50", " WITHOUT DEPTH SELECTION")},
       {true, 1, {kRule43, " Depth init = 100.00 final = 100.00", " WITH DEPTH SELECTION", " Number of data =       1"}},
-      {false, 0, {warning_name_line("statplot   "), " NO DATA", " => SKIPPING PROCCESS + PLOT"}},
+      {false, 0, skip_warnings(" NO DATA", 1)},
   };
   for (const Block& c : cases) {
     load_six_lines();
